The upper and lower case tables are meant to undo each other, but nothing verifies it. A mistaken entry that breaks a pairing compiles cleanly and silently turns one letter into another. Make the build fail when the 1252 or ASCII tables disagree, with runtime results unchanged.

`MakeLowerTable` inverts the upper table with a single loop: for each byte that `upper` changes, it writes `t[upper[i]] = i`. That is a true inverse if no two bytes share an upper form and no upper form is itself changed again. The loop checks neither condition, and a later write simply replaces an earlier one. `kAsciiUpper` and `kAsciiLower` come from `MakeAsciiTable` with opposite flags, and their agreement is not checked either.

Suppose a typing slip made the upper table send both 0x9C and 0x9E to 0x8C. Today the loop first stores 0x9C in `t[0x8C]` and then overwrites it with 0x9E. The build succeeds, and uppercasing then lowercasing 0x9C through these tables gives 0x9E, a different letter. With the check, `IsCasePair` reaches 0x9C, finds that `lower[0x8C]` is 0x9E, and returns false, so the `static_assert` stops the build. A correct pair such as 0x61 and 0x41 passes in both directions.

All four tables are already `constexpr`, so a `static_assert` fits better than a runtime check: it costs nothing in the running program and needs no caller to trigger it. Having `MakeLowerTable` keep the first of two colliding bytes would only change which letter is lost. I put the test in one function taking both tables because the ASCII pair needs the same guarantee. Both directions matter, since a stray entry in the lower table alone would escape a check that starts only from the upper one. A byte changed by both tables must also fail, because a chain of mappings could otherwise satisfy both round trips.

Bytes that neither table changes pass, so the check cannot notice a letter whose pair is missing altogether. The assertions themselves pin the pairing, and no table value changes, so callers of `MakeUpper` such as `RecordsetFields.cpp` get the results they get today. A runtime test could still pin individual letters such as 0xFF and 0x9F in 1252 mode.

@@ -43,6 +43,7 @@
   Table t{};
   for (unsigned i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
   for (unsigned i = 0; i < 256; ++i) {
+    // If two bytes shared an upper form, the later one would win here; IsCasePair rejects that.
     if (upper[i] != i) t[upper[i]] = static_cast<unsigned char>(i);
   }
   return t;
@@ -50,6 +51,21 @@
 
 constexpr Table kUpper1252 = MakeUpperTable();
 constexpr Table kLower1252 = MakeLowerTable();
+
+// True when the two tables undo each other: a byte that one table changes is mapped back by the
+// other, and no byte is changed by both.
+constexpr bool IsCasePair(const Table& upper, const Table& lower) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const bool hasUpper = upper[i] != i;
+    const bool hasLower = lower[i] != i;
+    if (hasUpper && hasLower) return false;
+    if (hasUpper && lower[upper[i]] != i) return false;
+    if (hasLower && upper[lower[i]] != i) return false;
+  }
+  return true;
+}
+
+static_assert(IsCasePair(kUpper1252, kLower1252), "the 1252 case tables must undo each other");
 
 unsigned char AsciiLower(unsigned char b) { return b >= 'A' && b <= 'Z' ? b + 0x20 : b; }
 
@@ -112,6 +128,8 @@
 
 constexpr Table kAsciiUpper = MakeAsciiTable(true);
 constexpr Table kAsciiLower = MakeAsciiTable(false);
+
+static_assert(IsCasePair(kAsciiUpper, kAsciiLower), "the ASCII case tables must undo each other");
 
 // The bytes of a text folded unit by unit, one at a time.
 class FoldedBytes {
